The round trip time we show can belong to a network path that the video does not use. A report may hold several nominated candidate pairs, for instance after the connection has moved to another network, and today the last one in the report decides the figure. The viewer can then show a delay that has nothing to do with the picture on screen. Show the round trip of the pair that carries the measured video when the report identifies it, and keep today's choice when it does not. Codec names and the other figures must stay as they are.

The round trip figure comes from the branch that accepts an object of type `candidate-pair` whose `nominated` member is true. That branch writes `m.idaYVueltaMs` directly, so when a report holds two such pairs, the second one reached overwrites the first. Nothing in the condition asks whether the pair still carries anything, or whether it carries the video.

Nomination is a weak sign for this purpose. A pair is nominated when ICE settles on it, and it can probably stay in the report with that flag after the connection has moved on. The order in which the loop reaches the pairs says nothing about which one is in use, so the displayed value is correct only by luck once there is more than one.

Take a report with two nominated pairs: the one in use has a `currentRoundTripTime` of 0.012, and an older one, reached later in the loop, has 0.25. The present lines first store 12 ms and then overwrite it with 250 ms. A user would blame the network for a delay that the picture does not suffer.

The report already contains the answer, spread over three objects. An RTP object names its transport in `transportId`, the transport object names its current pair in `selectedCandidatePairId`, and that pair holds the round trip. Starting from the video object matters, because without bundling the sound may travel over a transport of its own, and taking just any transport would bring back the same doubt in another form.

That is two references to follow by id, and the function already follows one: a video object names its codec by `codecId`. Today this is served by a separate first loop that builds the `codecs` map. Extending that approach would mean a second map for transports and a third for pairs, all filled before the real work starts. `RTCStatsReport` can find an object by id itself through `Get`, so the maps would only duplicate what the report offers.

I therefore add one small helper, `referido`, which takes an optional id and the expected type, and returns the object or a null pointer. The type check is important: the present first loop skips everything that is not a `codec`, so an id that leads to some other kind of object must still count as unknown. Accepting an optional lets the result of `texto` go straight in, and a missing member ends the same way as an id that leads nowhere.

With that helper, `parEnUso` is short: it finds the transport of the given object, then the pair selected by that transport. It gives a null pointer if either step fails. The codec lookup uses the same helper, the first loop disappears, and so does the `<map>` include. The order of objects in the report remains irrelevant, because the lookup does not depend on what the loop has already passed.

The codec name needs care, since its result must not change. The cleaning of `mimeType` and the `profile-id=4` test move into `nombreDeCodec` with the same conditions. A codec without `mimeType` is erased from the map today, which makes the lookup give an empty text, and the new function returns an empty text for it too. For `video/H265` with `profile-id=4` in its format line, both forms give `H265 4:4:4`.

There is a subtle point in the assignment of `m.codec`. Today it happens only if the video object has a `codecId`; otherwise the field is left alone. I keep that condition around the new call, so an object without the member does not clear a name that an earlier object set. The suffix for more than 8 bits is still appended afterwards, so a received video with an unknown codec and 10 bits still gives just ` 10 bits`, which the existing tests expect.

For the round trip, the loop stops writing the figure and only remembers pointers: `enUso` from the video object being measured, and `nominado` from the last nominated pair. The choice is made after the loop, because a pair may come before or after the video. In the example above, `enUso` leads to the pair with 0.012 and the result is 12 ms, wherever the pair with 0.25 stands. The pointers refer to objects owned by the report, which outlives the call.

The fallback keeps today's behaviour for reports that do not resolve the chain. That covers a report without video, a video object without `transportId`, and a transport that has not yet selected a pair. In those cases the last nominated pair decides, exactly as now, and without any nominated pair the field keeps its default. Dropping the fallback would be stricter, but it would turn a usable figure into 0 for reports that simply carry fewer members.

One case deserves a deliberate decision: the selected pair exists but has no `currentRoundTripTime` yet. I could fall through to the nominated pair, but that would show the delay of a different path just after a switch, which is the very fault I want to remove. The present branch already turns a missing value into 0, and I apply the same rule to the pair in use. Its `nominated` flag is not consulted either, since being selected by the transport is the stronger statement.

The video branch skips a media section whose `mid` is present and is not `0`, and `parEnUso` is called after that check, so a secondary screen cannot influence the round trip. If several video objects pass the check, the last one decides the pair, just as it decides the frame rate and the size. The signature stays the same, so the connection code that passes its byte count and bit depth needs no adjustment.

A test should build a report with a video object, its transport and two nominated pairs, and expect the round trip of the selected pair. It should do so once with the selected pair's id sorting first and once with it sorting last, so that the result cannot depend on order. Further cases should cover a transport without a selected pair, which gives the nominated one, a selected pair without a round trip, which gives 0, and a `codecId` that leads to an object of another type, which gives an empty codec name.

@@ -1,13 +1,13 @@
 /*
- * Condenses a WebRTC statistics report in two passes over its objects. The first indexes the codec
- * objects by id, because the video objects of the second pass name their codec only by that id and
- * may come before it in the report. The helpers look members up by name and kind and give nothing
- * for one that cannot be used, so each figure falls back to a default. No state is kept between
+ * Condenses a WebRTC statistics report in one pass over its objects. A video object names its codec
+ * and its transport only by id, and the transport names its candidate pair in the same way. Those
+ * ids are looked up in the report itself, so the order of the objects does not matter. The helpers
+ * look members up by name and kind and give nothing for one that cannot be used, so each figure
+ * falls back to a default. No state is kept between
  * calls: the caller hands the returned byte count back the next time.
  */
 #include "Nucleo/Red/Medidas.h"
 
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -62,9 +62,39 @@
   return *m->cast_to<webrtc::RTCStatsMember<bool>>();
 }
 
+// The object of the report with that id. No id, an id that the report does not have and an object of
+// another type than the one asked for all give null. The object belongs to `informe` and lives no
+// longer than it.
+const webrtc::RTCStats* referido(const webrtc::RTCStatsReport& informe, const std::optional<std::string>& id,
+                                 std::string_view tipo) {
+  if (!id) return nullptr;
+  const webrtc::RTCStats* objeto = informe.Get(*id);
+  return objeto && tipo == objeto->type() ? objeto : nullptr;
+}
+
+// The candidate pair that the transport of an RTP object has selected: the path its packets take now.
+// Null if the report does not tell, for example before the transport has selected one.
+const webrtc::RTCStats* parEnUso(const webrtc::RTCStatsReport& informe, const webrtc::RTCStats& rtp) {
+  const webrtc::RTCStats* transporte = referido(informe, texto(rtp, "transportId"), "transport");
+  if (!transporte) return nullptr;
+  return referido(informe, texto(*transporte, "selectedCandidatePairId"), "candidate-pair");
+}
+
 // `que` must not be empty: an empty text is found at every position and the loop would not end.
 void quitarTodos(std::string& s, std::string_view que) {
   for (auto p = s.find(que); p != std::string::npos; p = s.find(que, p)) s.erase(p, que.size());
+}
+
+// The codec as shown on screen; empty without a codec object or without a "mimeType" in it.
+std::string nombreDeCodec(const webrtc::RTCStats* codec) {
+  if (!codec) return {};
+  auto nombre = texto(*codec, "mimeType");
+  if (!nombre) return {};
+  quitarTodos(*nombre, "video/");
+  const auto fmtp = texto(*codec, "sdpFmtpLine");
+  // "video/H265" with "profile-id=4" in its format line gives "H265 4:4:4".
+  if (fmtp && fmtp->find("profile-id=4") != std::string::npos) *nombre += " 4:4:4";
+  return *nombre;
 }
 
 }  // namespace
@@ -76,20 +106,10 @@
   // out as 0.
   r.bytes = bytesAntes;
 
-  std::map<std::string, std::string> codecs;
-  for (const webrtc::RTCStats& objeto : informe) {
-    if (std::string_view(objeto.type()) != "codec") continue;
-    auto nombre = texto(objeto, "mimeType");
-    if (!nombre) {
-      codecs.erase(objeto.id());
-      continue;
-    }
-    quitarTodos(*nombre, "video/");
-    auto fmtp = texto(objeto, "sdpFmtpLine");
-    // "video/H265" with "profile-id=4" in its format line is kept as "H265 4:4:4".
-    if (fmtp && fmtp->find("profile-id=4") != std::string::npos) *nombre += " 4:4:4";
-    codecs[objeto.id()] = *nombre;
-  }
+  // The pair that carries the measured video, and the last nominated one, which stands in for it
+  // when the report does not tell.
+  const webrtc::RTCStats* enUso = nullptr;
+  const webrtc::RTCStats* nominado = nullptr;
 
   auto& m = r.medidas;
   for (const webrtc::RTCStats& objeto : informe) {
@@ -103,10 +123,8 @@
       m.ancho = static_cast<std::int64_t>(numero(objeto, "frameWidth").value_or(0));
       m.alto = static_cast<std::int64_t>(numero(objeto, "frameHeight").value_or(0));
       r.bytes = numero(objeto, entrante ? "bytesReceived" : "bytesSent").value_or(bytesAntes);
-      if (auto id = texto(objeto, "codecId")) {
-        auto c = codecs.find(*id);
-        m.codec = c == codecs.end() ? std::string() : c->second;
-      }
+      enUso = parEnUso(informe, objeto);
+      if (auto id = texto(objeto, "codecId")) m.codec = nombreDeCodec(referido(informe, id, "codec"));
       if (entrante && bitsPorComponente > 8) m.codec += " 10 bits";
       auto retraso = numero(objeto, "jitterBufferDelay");
       auto emitidos = numero(objeto, "jitterBufferEmittedCount");
@@ -118,8 +136,13 @@
       m.energiaDelSonido = numero(objeto, "totalAudioEnergy").value_or(0);
       if (m.energiaDelSonido > 0 && !r.sonidoConEnergia) r.sonidoConEnergia.emplace(m.sonidoKB, m.energiaDelSonido);
     } else if (tipo == "candidate-pair" && verdad(objeto, "nominated") == true) {
-      m.idaYVueltaMs = numero(objeto, "currentRoundTripTime").value_or(0) * 1000;
+      nominado = &objeto;
     }
+  }
+
+  // A pair in use that has no round trip yet leaves 0 rather than the figure of another path.
+  if (const webrtc::RTCStats* par = enUso ? enUso : nominado) {
+    m.idaYVueltaMs = numero(*par, "currentRoundTripTime").value_or(0) * 1000;
   }
 
   // From 1,000,000 to 3,500,000 bytes in 2 s is 10 megabits per second. A count that went down, or
